The end-to-end check of the digital inputs window switches input negation off before it looks at any state, so nothing here shows what the window displays for a negated input. Cover that case: with one input negated in each of the four negation registers, the window should show those four inputs inverted and the others as they are, and it should keep following level changes on the console.

The inputs case begins by sending "reg 33 0", "reg 36 0", "reg 39 0" and "reg 42 0" to the simulator, with the remark that this means no input negation. Every state it then compares is the plain level set by the din command. A module that ignored its negation registers, or applied one of them to the wrong group of eight inputs, would still pass. Negation matters in practice, because the default configuration image has all four DinNegation bytes set to 0xFF.

I add a separate case instead of extending the present one, so that the plain levels keep their own simple expectation. Both cases need the same four registers with different values, so the register writes go into the fixture as SetInputNegation. It takes one 32-bit word in which bit n stands for DINn, and it sends byte i of that word to register 33 + 3 * i. That matches the layout of the configuration image, where bit n % 8 of byte n / 8 belongs to DINn. The present case passes 0, which produces the same four console commands in the same order as before.

A fatal assertion inside a helper only leaves the helper. Today a refused reg command ends the test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also adds the command text to the failure message, because the command is now composed and a bare mismatch with "ok" would not say which register was refused.

For the negation word I choose 0x08040201. It sets exactly one bit per register, at a different position in each: DIN0, DIN9, DIN18 and DIN27. Swapped registers or a reversed bit order would therefore change the result. With the levels 0xFF008001, DIN0 and DIN27 are high and DIN9 and DIN18 are low, so both directions of the inversion are covered. Without negation the window shows "10000000000000010000000011111111", which the present case already expects. With this word it should show "00000000010000010010000011101111": DIN0 and DIN27 turn to 0, DIN9 and DIN18 turn to 1, and DIN15, which is not negated, stays at 1.

The new case then changes levels while the window is open. After "din 0 0" the negated DIN0 has to show 1, and after "din 9 1" the negated DIN9 has to show 0. Each comparison covers all 32 characters, so an unintended change in another channel fails as well. The expectations rely on the simulator applying negation when the module reads its inputs. That is probably so, since the present case has to clear these registers to get plain levels. I do not change the negation while the window is open, because when such a change takes effect is a separate question about the simulator.

@@ -35,6 +35,16 @@
     ASSERT_TRUE(ConnectCom1());
   }
 
+  // Sets the input negation registers 33, 36, 39 and 42 on the console: bit n
+  // of the word negates DINn.
+  void SetInputNegation(uint32_t negated) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string command =
+          "reg " + std::to_string(33 + 3 * i) + " " + std::to_string((negated >> (8 * i)) & 0xFF);
+      ASSERT_EQ(sim_.Command(command), "ok") << command;
+    }
+  }
+
   template <typename Form>
   void Open(Form& form) {
     form.SetData(&data_);
@@ -58,9 +68,7 @@
 }
 
 TEST_F(LiveEndToEnd, InputsWindowShowsTheLevelsSetOnTheConsole) {
-  for (const char* r : {"reg 33 0", "reg 36 0", "reg 39 0", "reg 42 0"}) {
-    ASSERT_EQ(sim_.Command(r), "ok");  // no input negation
-  }
+  ASSERT_NO_FATAL_FAILURE(SetInputNegation(0));
   ASSERT_EQ(sim_.Command("din 0xFF008001"), "ok");
   TForm11 form;
   Open(form);
@@ -69,6 +77,22 @@
   ASSERT_EQ(sim_.Command("din 3 1"), "ok");
   form.Timer1Timer();
   EXPECT_EQ(States(form), "10010000000000010000000011111111");
+}
+
+TEST_F(LiveEndToEnd, InputsWindowShowsNegatedInputsInverted) {
+  // One input of each register: DIN0, DIN9, DIN18 and DIN27.
+  ASSERT_NO_FATAL_FAILURE(SetInputNegation(0x08040201));
+  ASSERT_EQ(sim_.Command("din 0xFF008001"), "ok");
+  TForm11 form;
+  Open(form);
+  form.Timer1Timer();
+  EXPECT_EQ(States(form), "00000000010000010010000011101111");
+  ASSERT_EQ(sim_.Command("din 0 0"), "ok");
+  form.Timer1Timer();
+  EXPECT_EQ(States(form), "10000000010000010010000011101111");
+  ASSERT_EQ(sim_.Command("din 9 1"), "ok");
+  form.Timer1Timer();
+  EXPECT_EQ(States(form), "10000000000000010010000011101111");
 }
 
 TEST_F(LiveEndToEnd, StatusBitsAppearAndVynulovatClearsThemInTheModule) {
